The record fuzzer misses failures that it exists to find. If a decoded record is written and its own bytes are then rejected on reading, the error is swallowed as though the input had been bad. Any TollivaneError counts as a proper refusal, quality presets of 4 or more go unchecked, and for a challenge only the length of the signed bytes is compared.

Please make each of these count as a failure. Also check that reading a rewritten record stops exactly at its end, even with foreign bytes around it where the format allows them.

The most serious gap is in decodeAs. It calls check inside the same try block that decodes the fuzz input, and the catch clause for TollivaneError is empty. The first decode may well throw, because arbitrary bytes are not always a valid record. But the generic check decodes a second time, from the bytes that payloadOf has just written, and an exception from that second decode lands in the same empty handler.

So the promise in the header comment, that a decoded record survives being written and read again, is only half enforced. Suppose an encoder wrote a blob count one larger than the blob. Reading that payload back would throw a protocol violation with "truncated message", and the present harness would return normally. In the generic check, only a record that reads back successfully but differs reaches std::abort.

The cure is to keep the try block around the first decode alone. I hold the result in a std::optional<M>, return from the handler when the input is refused, and call check after the try statement. A TollivaneError thrown during the second decode then leaves decodeAs. Nothing further up probably catches it, so the process ends in std::terminate, which a fuzzer reports as a crash. An alternative is a second try block inside check that calls std::abort, but it would add code only to turn one kind of crash into another.

The handler itself is also too generous. TollivaneError is the one error type of the whole kit and covers timeouts, failed system calls and cancelled operations as well. The message records and WireReader document protocolViolation as the only kind that decoding raises. I therefore require error.kind() to be protocolViolation before treating the input as properly refused. I leave the detail text alone, because the set of phrases differs between records and pinning it would tie the harness to wording.

Next is the rewritable pair. For SetQuality it returns false when preset is 4 or more, and check then skips the comparison altogether. Yet the comment above it says precisely what should happen: such a preset, written as two bytes, reads back as speed. Speed is preset 0, so the expected result is known and can be checked. I replace the yes-or-no question with readsBackAs, which returns the record to expect: the record itself in general, and a default SetQuality for presets from 4 up.

Take a SetQuality payload of the single byte 7. Today it decodes to preset 7, rewritable returns false, and the && stops there, so nothing is written or read. With the new code, the record is written as the bytes 0 and 7, the expected record has preset 0, and the second decode must yield exactly that and leave no bytes unread. A payload of the single byte 2 is compared with itself, as it is now.

Comparing records also says nothing about where the reader stops. A decoder that left part of its own payload unread could still produce an equal record. WireReader offers remaining(), so checkRead builds its own reader rather than calling decodePayload, which hides it. With a margin of 0, remaining() must be 0 after decoding. SetQuality fits this too: WireReader has no way to look at a byte without consuming it, so a decoder that takes account of the second byte must have moved past it.

The same helper can cover a record that does not fill its buffer. The WireMessage contract says that decoders ignore bytes after their last field, and WireReader can start at an offset, but the present check only reads whole payloads from offset 0. I put one 0xFF byte before the payload and one after it, start at offset 1, and require the same record with one byte remaining. For a Hello with version 2 and a one-byte key 0xAA, the payload is 02 00 01 00 AA. Today it is decoded once more and compared. With the change it is also read from FF 02 00 01 00 AA FF, and the reader has to stop in front of the last FF.

That second reading cannot apply to every record. Clipboard, Notice, Goodbye, Ping, Pong and FileData run to the end of the payload, so a trailing byte becomes part of the text or data. SetQuality takes a byte after a 0 as the preset. I name these seven types in a concept, OpenEnded, and skip the surrounded reading for them with if constexpr. Listing the exceptions means that a record added later gets the stricter check by default, and an open-ended one fails quickly until it is listed.

Challenge has its own check overload, which uses parse so that it can look at signedLength. It compares that length with the size of signedBytes() but not the bytes themselves, so an encoder and signedBytes() that disagreed on contents of equal length would pass. I compare the bytes with the front of the payload using std::equal, after the length has been checked. The overload also calls check<kit::Challenge> explicitly, which selects the template and gives challenges the decode and surrounded readings without recursion. The existing comparison of the parsed challenge with the record stays.

A small require function carries the std::abort call, since the conditions would otherwise each need their own if block. It adds one stack frame to a crash report, and the frame above still identifies the failing condition. It does not depend on NDEBUG, which an assert would.

Since this is itself a test, what it pins down is the contract of the encoders and decoders. Useful seed payloads are a SetQuality of 7, a Hello with a short key, a truncated Hello that must still be refused quietly, and a Challenge with a non-empty signature. The record definitions stay as they are. Inputs that used to pass may now stop the fuzzer, but only where a record breaks one of these rules, and the documented behaviour of the records gives me no reason to expect that.

@@ -1,12 +1,16 @@
 // Links: kit::messages
 //
 // Decodes arbitrary bytes as one message record: the first byte picks the
-// record, the rest is its payload. Decoding may only fail with TollivaneError,
-// and a record that decodes must survive being written and read again.
+// record, the rest is its payload. Decoding may only fail with a protocol
+// violation, and a record that decodes must survive being written and read
+// again, also between other bytes unless it is open-ended.
 
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/Messages/AuthRequest.hpp"
 #include "kit/Messages/AuthResult.hpp"
@@ -41,41 +45,82 @@
 
 using kit::ByteView;
 
+// Records that take in the bytes after them: those that run to the end of the
+// payload, and SetQuality, which reads a byte after a 0 as the preset.
+template <class M>
+concept OpenEnded = std::same_as<M, kit::Clipboard> || std::same_as<M, kit::Notice> ||
+                    std::same_as<M, kit::Goodbye> || std::same_as<M, kit::Ping> ||
+                    std::same_as<M, kit::Pong> || std::same_as<M, kit::FileData> ||
+                    std::same_as<M, kit::SetQuality>;
+
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The record to expect when `record` is written and read again: itself.
 template <kit::WireMessage M>
-bool rewritable(const M& /*record*/)
+M readsBackAs(const M& record)
 {
-    return true;
+    return record;
 }
 
 // A preset of 4 or more written as two bytes reads back as speed: the wire
 // form has no room for it, and viewers only send 0...3.
-bool rewritable(const kit::SetQuality& record) { return record.preset < 4; }
+kit::SetQuality readsBackAs(const kit::SetQuality& record)
+{
+    return record.preset < 4 ? record : kit::SetQuality{};
+}
+
+// Reads a record that stands in `bytes` with `margin` foreign bytes on either
+// side. The reader must stop right behind the record.
+template <kit::WireMessage M>
+void checkRead(const M& expected, ByteView bytes, std::size_t margin)
+{
+    kit::WireReader reader(bytes, margin);
+    require(M::decode(reader) == expected);
+    require(reader.remaining() == margin);
+}
 
 template <kit::WireMessage M>
 void check(const M& record)
 {
-    if (rewritable(record) && kit::decodePayload<M>(kit::payloadOf(record)) != record) {
-        std::abort();
+    kit::Bytes bytes = kit::payloadOf(record);
+    checkRead<M>(readsBackAs(record), bytes, 0);
+    if constexpr (!OpenEnded<M>) {
+        bytes.insert(bytes.begin(), 0xFF);
+        bytes.push_back(0xFF);
+        checkRead<M>(record, bytes, 1);
     }
 }
 
 void check(const kit::Challenge& record)
 {
+    check<kit::Challenge>(record);
+
     const kit::Bytes payload = kit::payloadOf(record);
     kit::WireReader reader(payload);
     const kit::Challenge::Parsed parsed = kit::Challenge::parse(reader);
-    if (parsed.challenge != record || parsed.signedLength != record.signedBytes().size()) {
-        std::abort();
-    }
+    const kit::Bytes signedBytes = record.signedBytes();
+    require(parsed.challenge == record);
+    require(parsed.signedLength == signedBytes.size());
+    require(std::equal(signedBytes.begin(), signedBytes.end(), payload.begin()));
 }
 
 template <kit::WireMessage M>
 void decodeAs(ByteView payload)
 {
+    std::optional<M> record;
     try {
-        check(kit::decodePayload<M>(payload));
-    } catch (const kit::TollivaneError&) {
+        record = kit::decodePayload<M>(payload);
+    } catch (const kit::TollivaneError& error) {
+        require(error.kind() == kit::TollivaneError::Kind::protocolViolation);
+        return;
     }
+    // Outside the try: an error from reading the rewritten record is a bug.
+    check(*record);
 }
 
 using Decoder = void (*)(ByteView);
